Vignette, Discolor and Lightleak compute whole tiles, even when the tile context says that just a part of the tile is read again afterwards. With a wide margin around the needed part, the square roots, powers and noise sums spent on that margin are wasted.

These three effects should limit their pixel work to the needed part of the tile and leave the other pixels as they came in. Pixels inside the needed part must keep exactly the values they get today, with and without the eight-lane code. A missing context or an empty needed rectangle still means the whole tile.

The tile context carries a needed rectangle, `neededX0` to `neededX1` and `neededY0` to `neededY1`, and its contract says that a mod may leave any value outside it. The vignette and the discolouration do not look at it. Their row loops run from 0 to `image->height`, and their column work runs over `image->width`, so margin pixels cost as much as pixels that somebody reads later.

That cost is real in these loops. The vignette takes a square root and a falloff power for nearly every pixel, and the discolouration asks `valueNoiseSums` for two octaves of noise across the row. Take a 512 by 512 tile whose needed part is columns 32 to 480 and rows 32 to 480, end exclusive. The present loops handle 262144 pixels, while the needed part holds 448 times 448, which is 200704. Just under a quarter of the work is thrown away.

`neededTileRect` already answers the question of which pixels count. It clips the rectangle to the tile, and it returns the whole tile for a null context, for an empty rectangle and for one that misses the tile. I use it as it is, so a call without a context covers the same pixels as before. The radial blur already calls `falloffShapes` on a stretch of a row from `x0` to `x1`, so working on part of a row fits the way the curve is used elsewhere.

I considered shrinking the rows alone, because that needs only new loop bounds. It would still compute the left and right margins, which are as large as the upper and lower ones in a square tile. Copying the needed part into a smaller image and running the present code on that is also possible, but it needs two copies and a shifted context. Passing the rectangle into the loops is cheaper, and the picture coordinates stay in one place.

The main risk is the position arithmetic. The strength of the vignette depends on `frame` and `D`, and neither may follow the rectangle, or the centre would move with it. I therefore compute the area after both of them and use it only to choose pixels. Inside the loops, index 0 now means column `area.x0`, so dx has to be `area.x0 + x - frame.centreX`, still worked out in long long.

As an example, let `frame.centreX` be 400 and let the needed columns start at 32. Today column 32 gets dx = 32 - 400 = -368, at index 32 of `columnSquares`. With the area, the same column sits at index 0 and gets 32 + 0 - 400 = -368. The square, the distance and the darkening that follow from it are the same floats, while columns 0 to 31 are not touched at all.

Rows are simpler, because I let y keep counting from the top of the image. dy and the noise coordinate Y then need no correction, and only the start of the sample pointer changes. That pointer must step by the full image width from row to row and then skip `area.x0` pixels. I put this into a small helper, `areaRow`, because three loops need it and using the area's width as the row stride would be an easy mistake to make.

In `vignetteWide`, the local `width` becomes the width of the area, and the row buffers shrink with it. The blocks of eight now start at `area.x0`, so a given column may fall into another lane or into the scalar remainder. That is harmless, because this form is meant to give the plain loop's value for every pixel. With 441 needed columns, for instance, 55 blocks cover 440 of them and the last column takes the scalar path.

The plain vignette loop currently sits inside `applyVignette`, after an early return for the wide form. I move it into its own function, `vignettePlain`, so that both forms take the same frame, area and settings and the choice between them is a simple if and else. The present loop computes dx and the distance twice per pixel, once before the falloff and once while darkening. Correcting the column offset in two places invites them to drift apart, so the new loop stores each distance once and reads it again.

Those stored distances are needed, and the strengths alone would not do. `shape` holds a placeholder of 0 both at the centre and wherever `D` is 0, and the two cases end differently. With Radius 0 and an amount of 1, the centre pixel must lose nothing, while every other pixel in the area loses 255. The order of the tests stays as it is: distance 0 first, then `D` equal to 0, then the curve.

For the discolouration, the column shift `sx` ties the noise to the picture, so I add `area.x0` to it before asking for the row. If `sx` is -3456 and the area starts at 32, the run begins at -3424, and today column 32 uses -3456 + 32, which is the same number. `valueNoiseSums` promises the bits of the one-pixel formula for a run, so starting later in the row cannot change a value. The wide row routine already takes a pixel count, so it receives the area's width without any change of its own.

The light leak hands its context straight to `applyDiscolor`. The context's contract asks whoever passes it to other mods to reset the needed part, so this deserves a second look. Here the tint is the last thing the leak does to the image, and what is needed after the leak is exactly what is needed after the tint. Passing the rectangle through is correct, and I say so in a comment, because a reader who knows the contract would otherwise suspect a mistake.

A caller can notice one difference: pixels outside a non-empty needed rectangle now keep their incoming values, where they used to be darkened or tinted. The style code calls `applyVignette` and `applyDiscolor` directly with a context. It probably sets the needed part for each step as the contract requires, but that still has to be checked, because a step that reads neighbouring pixels after one of these effects would see unprocessed margins if it does not.

A test should run each of the three effects twice on the same tile, once with an empty rectangle and once with a needed part such as columns 5 to 46 and rows 3 to 20. Inside the part the two results must match bit for bit, and outside it the second image must equal its input. The start at 5 and the width of 41 shift the blocks of eight and leave a scalar remainder. The cases should run with `setWideVectorLanes` on and off, and one of them should use Radius 0 with the centre inside the part.

@@ -5,7 +5,8 @@
  * discolouration eases noise sums into a weight and moves channels toward white or black by the
  * colour's components; the light leak derives its colour, strength and stretch from one number and
  * runs that same routine. Tiles are placed through their context, so neighbouring tiles share one
- * pattern. Eight-lane code does what it can, and scalar code does the rest.
+ * pattern, and only the part of a tile that the context marks as needed is computed. Eight-lane
+ * code does what it can, and scalar code does the rest.
  */
 #include "adjustments/VignetteDiscolorLightLeak.h"
 
@@ -15,6 +16,7 @@
 
 #include "adjustments/Grain.h"
 #include "engine/PowerLanes.h"
+#include "engine/TileContext.h"
 #include "engine/VectorLanes.h"
 
 namespace {
@@ -232,12 +234,19 @@
 
 namespace {
 
-// The vignette in eight lanes. What depends on the column alone (dx squared) is worked out once
-// for the tile, the row's falloff powers are taken together, and the per-sample darkening runs
-// over the interleaved samples of eight pixels at a time; every value is the plain loop's.
-VV_AVX2 void vignetteWide(FlexImage<float>* image, const ContentFrame& frame, float amount, float e,
-                          float D) {
-    const int width = image->width;
+// The first sample of the area in row y. The row counts from the top of the image, not of the area,
+// and the step from row to row is the full width of the image.
+inline float* areaRow(const FlexImage<float>& image, const TileRect& area, int y) {
+    return image.data + (static_cast<std::size_t>(y) * image.width + area.x0) * image.channels;
+}
+
+// The vignette in eight lanes, over the pixels of the area. What depends on the column alone (dx
+// squared) is worked out once for the area, the row's falloff powers are taken together, and the
+// per-sample darkening runs over the interleaved samples of eight pixels at a time; every value is
+// the plain loop's, wherever the area starts.
+VV_AVX2 void vignetteWide(FlexImage<float>* image, const ContentFrame& frame, const TileRect& area,
+                          float amount, float e, float D) {
+    const int width = area.width();
     const int channels = image->channels;
     // One allocation holds four row arrays of width + 8 floats each, which adds up to width * 4 +
     // 32. They are not aligned to 32 bytes, so the loads and stores below are unaligned ones.
@@ -248,8 +257,8 @@
     float* drops = powers + width + 8;
     for (int x = 0; x < width; x++) {
         // The subtraction is done in long long, so a centre far outside the tile cannot overflow
-        // int.
-        const float dx = static_cast<float>(static_cast<long long>(x) - frame.centreX);
+        // int. Index 0 stands for the first column of the area, which is column area.x0 of the image.
+        const float dx = static_cast<float>(static_cast<long long>(area.x0) + x - frame.centreX);
         columnSquares[x] = dx * dx;
     }
     const __m256 zero = _mm256_setzero_ps();
@@ -257,7 +266,7 @@
     const __m256 vD = _mm256_set1_ps(D);
     const __m256 vAmount = _mm256_set1_ps(amount);
     const __m256 v255 = _mm256_set1_ps(255.0f);
-    for (int y = 0; y < image->height; y++) {
+    for (int y = area.y0; y < area.y1; y++) {
         const float dy = static_cast<float>(static_cast<long long>(y) - frame.centreY);
         const float dySquare = dy * dy;
         const __m256 vDy = _mm256_set1_ps(dySquare);
@@ -304,7 +313,7 @@
             for (; x < width; x++) drops[x] = amount * falloffFromPower(distances[x], powers[x]) * 255.0f;
         }
 
-        float* p = image->data + static_cast<std::size_t>(y) * width * channels;
+        float* p = areaRow(*image, area, y);
         x = 0;
         // Each of the eight drops is repeated for the three samples of its pixel, which fills
         // three registers of interleaved samples. Other channel counts go straight to the scalar
@@ -325,10 +334,48 @@
     }
 }
 
+// The vignette one pixel at a time, over the pixels of the area. The distances are kept beside the
+// strengths, because the centre and a distance scale of 0 do not take their strength from the curve.
+void vignettePlain(FlexImage<float>* image, const ContentFrame& frame, const TileRect& area,
+                   float amount, float e, float D) {
+    const int width = area.width();
+    const int channels = image->channels;
+    std::vector<float> distances(static_cast<std::size_t>(width));
+    std::vector<float> shape(static_cast<std::size_t>(width));
+    for (int y = area.y0; y < area.y1; y++) {
+        const float dy = static_cast<float>(static_cast<long long>(y) - frame.centreY);
+        // The row's falloff values first, their powers together.
+        for (int x = 0; x < width; x++) {
+            const float dx = static_cast<float>(static_cast<long long>(area.x0) + x - frame.centreX);
+            const float distance = sqrtf(dx * dx + dy * dy);
+            distances[x] = distance;
+            // The centre and a scale of 0 get a placeholder of 0 to avoid the division; the second
+            // loop sets their strength itself.
+            shape[x] = distance == 0.0f || D == 0.0f ? 0.0f : distance / D;
+        }
+        // Converted in place: the array holds relative distances before the call and strengths
+        // after it.
+        falloffShapes(shape.data(), e, shape.data(), width);
+        float* p = areaRow(*image, area, y);
+        for (int x = 0; x < width; x++, p += channels) {
+            float s;
+            if (distances[x] == 0.0f)
+                s = 0.0f;  // the centre itself, also with a distance scale of 0
+            else if (D == 0.0f)
+                s = 1.0f;  // Radius 0: everything but the centre takes the full strength
+            else
+                s = shape[x];
+            const float drop = amount * s * 255.0f;
+            for (int c = 0; c < channels; c++) p[c] = clampSample(p[c] - drop);
+        }
+    }
+}
+
 }  // namespace
 
-// Reads the settings, turns them into an exponent and a distance scale, and darkens row by row. It
-// takes the variables rather than a mod, so any set with the layout of ImageModVignette will do.
+// Reads the settings, turns them into an exponent and a distance scale, and darkens the needed part
+// of the image row by row; the pixels outside that part stay as they are. It takes the variables
+// rather than a mod, so any set with the layout of ImageModVignette will do.
 void applyVignette(const ModVariables& variables, FlexImage<float>* image,
                    const TileContext* context) {
     const float amount = varValue(variables, ImageModVignette::kAmount);
@@ -346,39 +393,13 @@
     // by 600 and radius 1 this is 1000, so a corner 500 away has d = 0.5. With e = 1 its shape is
     // 0.525, and an amount of 1 takes about 134 off each sample.
     const float D = 2.0f * radius * sqrtf(hw * hw + hh * hh);
-    if (wideVectorLanes()) {
-        vignetteWide(image, frame, amount, e, D);
-        return;
-    }
-    const int channels = image->channels;
-    std::vector<float> shape(static_cast<std::size_t>(image->width));
-    for (int y = 0; y < image->height; y++) {
-        const float dy = static_cast<float>(static_cast<long long>(y) - frame.centreY);
-        float* p = image->data + static_cast<std::size_t>(y) * image->width * channels;
-        // The row's falloff values first, their powers together.
-        for (int x = 0; x < image->width; x++) {
-            const float dx = static_cast<float>(static_cast<long long>(x) - frame.centreX);
-            const float distance = sqrtf(dx * dx + dy * dy);
-            // The centre and a scale of 0 get a placeholder of 0 to avoid the division; the second
-            // loop sets their strength itself.
-            shape[x] = distance == 0.0f || D == 0.0f ? 0.0f : distance / D;
-        }
-        // Converted in place: the array holds distances before the call and strengths after it.
-        falloffShapes(shape.data(), e, shape.data(), image->width);
-        for (int x = 0; x < image->width; x++, p += channels) {
-            const float dx = static_cast<float>(static_cast<long long>(x) - frame.centreX);
-            const float distance = sqrtf(dx * dx + dy * dy);
-            float s;
-            if (distance == 0.0f)
-                s = 0.0f;  // the centre itself, also with a distance scale of 0
-            else if (D == 0.0f)
-                s = 1.0f;  // Radius 0: everything but the centre takes the full strength
-            else
-                s = shape[x];
-            const float drop = amount * s * 255.0f;
-            for (int c = 0; c < channels; c++) p[c] = clampSample(p[c] - drop);
-        }
-    }
+    // The frame and D belong to the whole picture. The area only limits which pixels are darkened,
+    // not how strongly.
+    const TileRect area = neededTileRect(context, image->width, image->height);
+    if (wideVectorLanes())
+        vignetteWide(image, frame, area, amount, e, D);
+    else
+        vignettePlain(image, frame, area, amount, e, D);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +508,7 @@
 
 // Lays a two-octave noise pattern over the content area and tints each pixel by the eased noise.
 // An amount of 0, an empty image or a content width of 0 or less leaves everything unchanged.
+// Pixels outside the part of the tile that the context marks as needed stay as they are.
 void applyDiscolor(const ImageMod& discolor, FlexImage<float>* image, const TileContext* context) {
     const float amount = varValue(discolor, ImageModDiscolor::kAmount);
     if (amount == 0.0f) return;
@@ -522,19 +544,25 @@
     const int used = channels < 3 ? channels : 3;
     // n(X, Y) + 0.5 n(2X, 2Y) with X = |0 + f (x + sx)| = |f (x + sx)|, a run of pixels at a time.
     const NoiseOctaves octaves = {2, {1.0f, 2.0f}, {1.0f, 0.5f}};
-    std::vector<float> sums(static_cast<std::size_t>(image->width));
+    // Noise is computed for the needed part alone. Its first column is added to the shift, so the
+    // pattern stays where it is in the picture whatever part is asked for.
+    const TileRect area = neededTileRect(context, image->width, image->height);
+    const int width = area.width();
+    const long long firstColumn = sx + area.x0;
+    std::vector<float> sums(static_cast<std::size_t>(width));
     // Decided once for the image, since discolorRowWide assumes samples packed in threes.
     const bool wide = channels == 3 && wideVectorLanes();
-    for (int y = 0; y < image->height; y++) {
+    for (int y = area.y0; y < area.y1; y++) {
         const float Y = fabsf(fy * static_cast<float>(y + sy));
-        float* p = image->data + static_cast<std::size_t>(y) * image->width * channels;
-        valueNoiseSums(octaves, 0.0f, f, sx, Y, image->width, sums.data());
+        float* p = areaRow(*image, area, y);
+        valueNoiseSums(octaves, 0.0f, f, firstColumn, Y, width, sums.data());
+        // From here on x counts from the first column of the area, like the sums.
         int x = 0;
         if (wide) {
-            x = discolorRowWide(sums.data(), p, image->width, amount, colour);
+            x = discolorRowWide(sums.data(), p, width, amount, colour);
             p += static_cast<std::size_t>(x) * channels;
         }
-        for (; x < image->width; x++, p += channels) {
+        for (; x < width; x++, p += channels) {
             const float n = sums[x];
             const float s = amount * discolorWeight(n);
             // An untouched pixel skips the clamp too, so values outside the usual range survive
@@ -597,5 +625,7 @@
     // scale of 1.45 is remapped there to 1 / 0.55, about 1.82, and t also acts as the offset, so
     // the variation moves the pattern as well as changing its colour.
     ImageModDiscolor leak(colour, strength, t, 1.45f, stretch);
+    // The tint is the last thing this mod does to the image, so the part needed after the tint is
+    // the part needed after the mod, and the context is handed on without a reset.
     applyDiscolor(leak, image, context);
 }
